File times earlier than 1970 that have a fraction of a second come out wrong: the time lands on the following second, and the milliseconds can be a huge number such as 65036. SetFromFileTime should give the correct second and 0 to 999 milliseconds for these, so older timestamps can be trusted.

SetFromFileTime gets a signed nanosecond count from FileTimeToUnixNanos and divides it by 1000000000 to obtain the time_t for localtime_r. Integer division in C++ rounds toward zero, so for a count before 1970 with a fractional second, the quotient is one second too late. The milliseconds come from (nanos / 1000000) % 1000, and that remainder is zero or negative for a negative count. The cast to uint16_t then wraps a negative remainder to a value far above 999.

Take -500000000 nanoseconds, half a second before the epoch. The present code computes t as 0 and a remainder of -500, so the fields read 1970-01-01 00:00:00 UTC, converted to local time, with wMilliseconds at 65036. The right answer is second -1 with 500 milliseconds, which is 1969-12-31 23:59:59.500 UTC. For -1234567890, t is -1 and wMilliseconds is 65302 today, whereas the result should be second -2 with 765 milliseconds.

I split the count once into whole seconds and a nanosecond remainder, and borrow a second when the remainder is negative. Both t and wMilliseconds then come from that one split, so they cannot disagree. Correcting only the milliseconds, by adding 1000 or clamping them to 0, would hide the wrapped number but leave the time on the wrong second. The borrow has to look at the nanosecond remainder, not at the milliseconds: a count of -1 has a millisecond remainder of 0, yet it belongs to second -1 with 999 milliseconds.

Counts of zero or more never borrow, so 1234567890 still gives second 1 and 234 milliseconds. A whole negative second such as -1000000000 has remainder 0 and also keeps its result. A test should pin down a fraction before 1970, a whole second before 1970 and a fraction after it, building the inputs with UnixNanosToFileTime. Because the fields are in local time, it should either fix the time zone or check only seconds and milliseconds. How FileTimeToUnixNanos treats dates too far back for a 64-bit nanosecond count still has to be checked separately.

@@ -234,7 +234,15 @@
     return;
   }
   int64_t nanos = hx::FileTimeToUnixNanos(*ft);
-  time_t t = static_cast<time_t>(nanos / 1000000000LL);
+  int64_t seconds = nanos / 1000000000LL;
+  int64_t rest = nanos % 1000000000LL;
+  // Division rounds toward zero, so times before 1970 borrow a second: -500000000 nanoseconds
+  // become second -1 with 500000000 left, half a second before the epoch.
+  if (rest < 0) {
+    rest += 1000000000LL;
+    --seconds;
+  }
+  time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   if (!localtime_r(&t, &tm)) {
     memset(&m_st, 0, sizeof m_st);
@@ -247,9 +255,9 @@
   m_st.wHour = static_cast<uint16_t>(tm.tm_hour);
   m_st.wMinute = static_cast<uint16_t>(tm.tm_min);
   m_st.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  // For 1234567890 nanoseconds, the whole second went into t and 1234 % 1000 leaves 234
-  // milliseconds.
-  m_st.wMilliseconds = static_cast<uint16_t>((nanos / 1000000) % 1000);
+  // For 1234567890 nanoseconds, the whole second went into t and the rest of 234567890 gives 234
+  // milliseconds. The rest is never negative, so the result stays within 0 to 999.
+  m_st.wMilliseconds = static_cast<uint16_t>(rest / 1000000);
   Recompute();
 }
 
